When libcurl reports that driving the multi handle itself failed, the engine ignores it, so transfers still running may never hear that they ended. They should finish with a failure code, while transfers already completed keep their own result, so that callers do not wait indefinitely.

The loop in run() calls curl_multi_perform() and drops its return value. That CURLMcode is where this call reports trouble with the multi handle as a whole. The outcome of a single transfer arrives separately, as a message that collect_finished() handles. When perform fails as a whole, a running transfer may get no such message. The loop then goes on to curl_multi_poll() and tries again, within 1000 ms at the latest. If the error persists, the transfer stays in running_ and its finished() is not called, although the interface promises that call once.

I keep the result and, when it is not CURLM_OK, end whatever is still in running_. collect_finished() has to run before that, because perform can return an error in the same round in which some transfers completed, and those should report their real code. Retrying a few times first would need a counter and an arbitrary limit, and libcurl already describes these errors as concerning the whole multi stack. Each transfer goes out through remove(), which the file comment names as the way out of running_, so that ownership rule still holds. The comment lists only completion and cancellation as reasons, so it has to mention this one too.

finished() takes a CURLcode, so the CURLMcode needs translating. Suppose two transfers are running, neither has completed, and perform returns CURLM_OUT_OF_MEMORY. At present neither hears anything in that round; afterwards both get CURLE_OUT_OF_MEMORY. With CURLM_INTERNAL_ERROR both get CURLE_FAILED_INIT, since no closer CURLcode fits every remaining case. With CURLM_OK the round runs as it does now.

Removing entries while iterating over running_ would invalidate the iterator, so I walk a copy of the map. The copy also keeps each transfer alive during its finished() call. With no transfers running, the failure path does nothing and the loop still reaches the poll. A test needs a substitute curl_multi_perform() that returns an error. It should pin down that a transfer completed in that round keeps its own code, that the others each finish once with the translated code, and that a later cancel of them has no effect.

@@ -1,8 +1,8 @@
 /*
  * Public calls become closures queued under a mutex, and a detached thread runs them between
  * rounds of libcurl work. A transfer enters running_ when its handle is added and leaves through
- * remove(), whether it completed or was cancelled. That map entry is the engine's ownership, and
- * without it a late resume or cancel does nothing.
+ * remove(), whether it completed, was cancelled or failed along with the multi handle. That map
+ * entry is the engine's ownership, and without it a late resume or cancel does nothing.
  */
 #include "platform/inet/curl_engine.h"
 
@@ -34,8 +34,10 @@
     for (;;) {
       run_commands();
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      CURLMcode result = curl_multi_perform(multi_, &running);
       collect_finished();
+      // Transfers that did complete were collected above with their own result.
+      if (result != CURLM_OK) fail_running(result);
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
   }
@@ -89,6 +91,15 @@
     }
   }
 
+  // An error from curl_multi_perform() concerns the whole multi handle, so the transfers still
+  // running may get no message of their own and are ended here.
+  void fail_running(CURLMcode result) {
+    CURLcode code = result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    // remove() erases from running_, so the loop walks a copy.
+    auto stranded = running_;
+    for (auto& entry : stranded) remove(entry.second, code);
+  }
+
   std::mutex mutex_;
   std::vector<std::function<void()>> commands_;
   CURLM* multi_ = nullptr;
